Programs and tests read logged entries back through RecordingSink, yet the wem tests barely check that class. Nothing checks that it tells traces from reports when both are logged, keeps entries in logging order, still records after clear(), or answers waitFor() correctly on arrival and on timeout. The test in which a sink logs from inside itself also removes that sink by hand, but never checks that the removal takes effect. Please cover these behaviours, keeping every existing check, so that a regression in the sink fails here and not in some test that relies on it.

RecordingSink is both a tool for these tests and a public class that other tests and demonstration programs can rely on. If traceMessages() also returned reports, or clear() also uninstalled the sink, code built on it would fail in confusing ways or, worse, pass for the wrong reason. The wem tests use the sink to observe the service, but they never call traceMessages(), fatalMessages(), clear() or waitFor(). Those calls are where I want direct coverage.

There is a smaller gap in the test where a sink logs from inside itself. It installs a lambda with addSink, logs "outer", calls removeSink(id) and then expects one "inner". That count would be the same if removeSink did nothing, because no entry is logged after the call. The comment above the call says the sink would otherwise stay for later tests, so the removal matters, and it deserves a check of its own.

The existing lines show how to check it. While the lambda is installed, one "outer" produces one "inner". I log a second "outer" after removeSink(id), expect count("outer") to be 2 and count("inner") to remain 1. With a broken removeSink the present lines still see one "inner" and pass, whereas the new lines would see two and fail. The "outer" count is there to prove that the second entry really reached the recording sink, so that an unchanged "inner" count means something. The original expectation stays where it is, before the second entry.

The new cases need many short log calls in which only the kind and the message matter. The present lines already repeat the tail "f", 1, "op", "QUON" for "tick", "after", "inner" and "outer", and copying it many more times would bury the messages that each test is about. I therefore add two small helpers, logTrace and logFatal, next to the fixture and use logTrace in those four existing places too. It passes the message through "%s", so a message containing a percent sign stays literal, and the format attribute on wem_trc_msg has a literal format to check.

I make the helpers free functions in place of members of WemTest. The thread lambda that logs "tick" captures nothing, and a member function would force it to capture this. The sink lambda that logs "inner" is in the same position. With free functions both lambdas keep their empty capture lists, and the threading test still logs the same 100 entries from each of its 8 threads.

For telling the kinds apart, I log a trace "first", a report "second", a trace "third" and a report "first". Then entries() must hold four items in logging order, traceMessages() must be "first", "third", and fatalMessages() must be "second", "first". Using "first" under both kinds is deliberate: the header says that count() covers entries of either kind, so count("first") must be 2, while each list holds that text once. An implementation that filtered count() by kind would give 1 and be caught.

In the same test I check the kind of the first two entries, and that the first has level 1. That ties the message lists to the Entry values behind them. I compare the lists as whole vectors, because separate size and element checks would say less when they fail. The entries() size is an ASSERT, since the indexing after it would be undefined on a shorter vector.

For clear() there are two things to pin down: the old entries are gone, and the sink is still installed. I log "old" as a trace and as a report, clear, and expect entries() to be empty and count("old") to be 0. Then I log "new" and expect traceMessages() to contain exactly that and fatalMessages() to be empty. Checking only for emptiness would miss a clear() that stops recording.

waitFor() is the hardest to test without depending on timing. Sleeping in a second thread before it logs would make the test slow and would still only suggest that the main thread was blocked. I use a handshake instead: the second thread waits for "question" and then logs "answer", while the main thread logs "question" and waits for "answer". Whichever way the scheduler runs them, the result is the same, and the answer can only come after the other thread's wait has succeeded. Logging the answer as a report also shows that waitFor() is not limited to traces.

Two further calls cover the remaining outcomes. After the join, waiting for "question" again must return true, since the entry has already arrived. Waiting for "unasked", which nobody logs, must return false. That call gets an explicit timeout of 10 milliseconds, because the default in the header is 10 seconds and would be spent in full on every run. A slow machine cannot break this check, as the entry never arrives however long the wait lasts. If the handshake itself breaks, the default timeout ends both waits, so the join still returns and the test fails without hanging.

The explicit timeout needs std::chrono and the vectors need std::string, so I include both headers directly and do not lean on wem.h for them. No production code has to change, because every expectation follows from what the headers promise. I leave out the time field of an entry: comparing system clock readings could fail if the clock is adjusted during a run, and it has no bearing on how the recording sink sorts, clears or waits.

@@ -1,6 +1,8 @@
 // The trace and error-report service: levels, fields, formatting, sinks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,15 @@
 using kestrin::wem::RecordingSink;
 
 class WemTest : public wem_test_support::QuietWemTest {};
+
+// For tests in which only the kind and the message of an entry matter.
+void logTrace(const std::string& message) {
+  wem_trc_log(wem_trc_msg(1, "%s", message.c_str()), "f", 1, "op", "QUON");
+}
+
+void logFatal(const std::string& message) {
+  wem_sds_log(wem_sds_fatal(1, 11504, "%s", message.c_str()), "f", 1, "op", "QUON");
+}
 
 TEST_F(WemTest, TraceEnabledFollowsTheLevel) {
   kestrin::wem::setTraceLevel(2);
@@ -73,14 +84,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([] {
-        for (int i = 0; i < 100; ++i) wem_trc_log(wem_trc_msg(1, "tick"), "f", 1, "op", "QUON");
+        for (int i = 0; i < 100; ++i) logTrace("tick");
       });
     }
     // Joining first makes the count final: 8 threads times 100 entries are 800.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(removed.count("tick"), 800);
   }
-  wem_trc_log(wem_trc_msg(1, "after"), "f", 1, "op", "QUON");
+  logTrace("after");
   EXPECT_EQ(kept.count("tick"), 800);
   EXPECT_EQ(kept.count("after"), 1);
 }
@@ -90,12 +101,59 @@
   std::uint64_t id = kestrin::wem::addSink([](const kestrin::wem::Entry& e) {
     // Reacts to "outer" only; without the condition its own "inner" entry would trigger it again
     // without end.
-    if (e.message == "outer") wem_trc_log(wem_trc_msg(1, "inner"), "f", 1, "op", "QUON");
+    if (e.message == "outer") logTrace("inner");
   });
-  wem_trc_log(wem_trc_msg(1, "outer"), "f", 1, "op", "QUON");
+  logTrace("outer");
   // A sink added by hand has no owner to remove it, and would otherwise stay for later tests.
   kestrin::wem::removeSink(id);
   EXPECT_EQ(sink.count("inner"), 1);
+  // Once removed it no longer reacts, although the entry still reaches the other sink.
+  logTrace("outer");
+  EXPECT_EQ(sink.count("outer"), 2);
+  EXPECT_EQ(sink.count("inner"), 1);
+}
+
+TEST_F(WemTest, RecordingSinkKeepsTheOrderAndTellsTracesFromReports) {
+  RecordingSink sink;
+  logTrace("first");
+  logFatal("second");
+  logTrace("third");
+  // The same text under both kinds: count adds them up, the message lists keep them apart.
+  logFatal("first");
+  auto entries = sink.entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].kind, EntryKind::TRACE);
+  EXPECT_EQ(entries[0].level, 1);
+  EXPECT_EQ(entries[1].kind, EntryKind::FATAL);
+  EXPECT_EQ(sink.traceMessages(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(sink.fatalMessages(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(sink.count("first"), 2);
+}
+
+TEST_F(WemTest, RecordingSinkStaysInstalledAfterClear) {
+  RecordingSink sink;
+  logTrace("old");
+  logFatal("old");
+  sink.clear();
+  EXPECT_TRUE(sink.entries().empty());
+  EXPECT_EQ(sink.count("old"), 0);
+  logTrace("new");
+  EXPECT_EQ(sink.traceMessages(), (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(sink.fatalMessages().empty());
+}
+
+TEST_F(WemTest, RecordingSinkWaitsForEntriesOfOtherThreads) {
+  RecordingSink sink;
+  // The answer is logged only once the other thread's own wait has succeeded.
+  std::thread answering([&sink] {
+    if (sink.waitFor("question")) logFatal("answer");
+  });
+  logTrace("question");
+  EXPECT_TRUE(sink.waitFor("answer"));
+  answering.join();
+  // An entry that is already there satisfies the wait; one that never comes ends it with false.
+  EXPECT_TRUE(sink.waitFor("question"));
+  EXPECT_FALSE(sink.waitFor("unasked", std::chrono::milliseconds(10)));
 }
 
 }  // namespace
